When a byte-wise comparison in the defaults tests fails, GoogleTest reports only that a memcmp result is not 0. Nobody can tell which threshold, adjustment step or area bound is wrong without a debugger. Failures of the threshold, step-table and pixel-area comparisons should show the values of both sides in readable form, with the threshold limits named. The reinitialisation test should also show which of the members it altered was not restored. The existing byte-wise checks must stay as strict as they are, and passing runs should look the same.

The tests compare several records with memcmp and expect 0. That is a strict check, but its failure text is poor. GoogleTest prints the expression, the value memcmp returned and the expected 0. Only the sign of that value is defined, and even the sign says little here, because it comes from comparing raw bytes. The reader learns that something differs, but not what.

This affects every comparison of that form here. In the loop over the actions, the Mor and Tus thresholds are compared on both axes, and three step tables are compared with u8KavStep or u8MorStep. Two more comparisons check stMorX9 and stKavX0 against seven floats each. The last two compare a whole ST_ActManageUnit after reinitialisation, and the Mor and Tus entries of stPixValArea. The SCOPED_TRACE in the loop gives the action number, but nothing gives the field.

Take stMorX9, whose expected limits are 12, 16, 12, 16, 60, 80 and 130. If the initialiser wrote 75 as the low band limit, the present assertion would show a nonzero number against 0. With the new text, the failure also shows fBandLow 75 in the actual record and fBandLow 80 in the expected one, next to the six limits that agree. That is enough to find the wrong entry in the initialiser.

The simplest alternative is to replace each memcmp with an EXPECT_EQ per field. For the seven limits that means many more assertions, repeated for each axis and each pair. It would also weaken the checks slightly, because a comparison with a float array also pins the order of the members in ST_ActThres. I prefer to keep each memcmp as the deciding check and stream a description into it. The streamed text is only used on failure, so a passing run prints nothing new.

The description needs a few small rendering helpers, placed after the existing ones and before the first test. ThresText takes an array of seven floats and prints each value after its member name. A second overload takes an ST_ActThres and copies its members into such an array by name, in declaration order. Both the actual record and the expected float array therefore produce text in the same form, and the two lines can be compared by eye.

Float precision matters in that helper. A stream prints six significant digits by default, so 55 and the next float above it, about 55.0000038, would both appear as 55. The byte comparison would then fail while the two descriptions looked identical. Setting the precision to max_digits10 for float, which is nine digits, keeps unequal values apart, and whole numbers such as 55 still print without trailing zeros. This is why the file needs the limits and sstream headers.

The step tables hold unsigned char values, and a stream writes those as characters. A step of 1 would come out as a control character, which is worse than no text at all. BytesText therefore passes every entry through std::to_string and separates the numbers with spaces. It deduces the array length, so it accepts both the table inside the unit and the local expected table. For the Mor steps the expected line reads 1 2 1 3 5 1.

The pixel area has six unsigned short values, which stream as numbers already. PixAreaText prints the two pixel words and then the X and Y windows as a minimum and a maximum. The assertions just above the comparison pin the lower X bound of Mor at 300 and its upper Y bound at 260. If Tus had a different upper X bound, only the memcmp would catch it, and today it would not say where the difference is.

The reinitialisation test needs a different treatment. ST_ActManageUnit has many members, and printing two complete units would bury the useful part. The test exists to show that particular altered members come back, so I compare those as text: the motor configuration, the Kav thresholds on Y and the step table of model 1. Each comparison is its own EXPECT_EQ, so the failing expression already names the member.

For example, the test writes 77 to u8AdjStep[1][3] before it reinitialises. If the initialiser left that entry alone, the present failure would be one nonzero number for the whole unit. The new comparison would show 1 2 1 77 5 1 against 1 2 1 3 5 1, provided the other entries hold their defaults. In the same way, a low Kav band that was not restored would appear as fBandLow 999 beside its default.

The whole-unit memcmp stays after those three comparisons, because it covers more than they do. The motor text comes from the existing CfgString, which prints one character per entry, so distinct raw values could share a character. A change in any other member would also still be caught only by the memcmp, and that failure would remain a bare number. I accept that, since the members the test deliberately alters are the ones most likely to be at fault.

No expected value changes, and the new assertions can only fail where the memcmp after them would fail too, because equal bytes give equal text. The helpers sit in the test file and touch no library code. They need no tests of their own, since they only describe records and the byte-wise comparisons still decide the result. One way to check the wording is to alter an expected entry locally, read the failure and restore the entry.

@@ -8,6 +8,8 @@
  */
 #include "tests/support.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,6 +68,46 @@
         text += CfgChar(enEntry);
     }
     return text;
+}
+
+// The limits of a threshold set, in the order in which ST_ActThres holds them.
+constexpr const char *kThresName[7] = {"fPosMove", "fPosLarge", "fNegMove", "fNegLarge",
+                                       "fExcess",  "fBandLow",  "fBandHigh"};
+
+// Failure text for seven limits, each after its name. max_digits10 keeps unequal floats apart in
+// the text.
+std::string ThresText(const float (&fLimit)[7]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 7; ++i) {
+        text << (i > 0 ? ", " : "") << kThresName[i] << ' ' << fLimit[i];
+    }
+    return text.str();
+}
+
+std::string ThresText(const ST_ActThres &stThres) {
+    const float fLimit[7] = {stThres.fPosMove,  stThres.fPosLarge, stThres.fNegMove,
+                             stThres.fNegLarge, stThres.fExcess,   stThres.fBandLow,
+                             stThres.fBandHigh};
+    return ThresText(fLimit);
+}
+
+// Failure text for a step table: decimal numbers, where a stream would print characters.
+template <size_t N> std::string BytesText(const unsigned char (&u8Val)[N]) {
+    std::string text;
+    for (const unsigned char u8Entry : u8Val) {
+        text += (text.empty() ? "" : " ") + std::to_string(u8Entry);
+    }
+    return text;
+}
+
+// Failure text for a pixel area: the two pixel words, then each window as minimum..maximum.
+std::string PixAreaText(const ST_VisionPixValArea &stArea) {
+    std::ostringstream text;
+    text << "pixels " << stArea.u16PixVal[0] << ' ' << stArea.u16PixVal[1] << ", X "
+         << stArea.u16AreaXMin << ".." << stArea.u16AreaXMax << ", Y " << stArea.u16AreaYMin
+         << ".." << stArea.u16AreaYMax;
+    return text.str();
 }
 
 TEST_F(Fresh, EveryActionCarriesItsConfiguration) {
@@ -94,16 +136,26 @@
         EXPECT_EQ(stUnit.stThresY[enFedMor].fBandHigh, e.morYBandHigh);
         // The Mor and Tus threshold sets must be byte-identical on both axes.
         EXPECT_EQ(
-            memcmp(&stUnit.stThresX[enFedMor], &stUnit.stThresX[enFedTus], sizeof(ST_ActThres)), 0);
+            memcmp(&stUnit.stThresX[enFedMor], &stUnit.stThresX[enFedTus], sizeof(ST_ActThres)), 0)
+            << "Mor X: " << ThresText(stUnit.stThresX[enFedMor])
+            << "\nTus X: " << ThresText(stUnit.stThresX[enFedTus]);
         EXPECT_EQ(
-            memcmp(&stUnit.stThresY[enFedMor], &stUnit.stThresY[enFedTus], sizeof(ST_ActThres)), 0);
+            memcmp(&stUnit.stThresY[enFedMor], &stUnit.stThresY[enFedTus], sizeof(ST_ActThres)), 0)
+            << "Mor Y: " << ThresText(stUnit.stThresY[enFedMor])
+            << "\nTus Y: " << ThresText(stUnit.stThresY[enFedTus]);
         // The Kav and Mor step tables differ only in their second entry (3 against 2), and Tus
         // repeats the Mor table.
         const unsigned char u8KavStep[kAdjStepNum] = {1, 3, 1, 3, 5, 1};
         const unsigned char u8MorStep[kAdjStepNum] = {1, 2, 1, 3, 5, 1};
-        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedKav], u8KavStep, kAdjStepNum), 0);
-        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedMor], u8MorStep, kAdjStepNum), 0);
-        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedTus], u8MorStep, kAdjStepNum), 0);
+        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedKav], u8KavStep, kAdjStepNum), 0)
+            << "Kav steps: " << BytesText(stUnit.u8AdjStep[enFedKav])
+            << "\nexpected:  " << BytesText(u8KavStep);
+        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedMor], u8MorStep, kAdjStepNum), 0)
+            << "Mor steps: " << BytesText(stUnit.u8AdjStep[enFedMor])
+            << "\nexpected:  " << BytesText(u8MorStep);
+        EXPECT_EQ(memcmp(stUnit.u8AdjStep[enFedTus], u8MorStep, kAdjStepNum), 0)
+            << "Tus steps: " << BytesText(stUnit.u8AdjStep[enFedTus])
+            << "\nexpected:  " << BytesText(u8MorStep);
     }
 }
 
@@ -118,10 +170,12 @@
     EXPECT_EQ(stKavY4.fNegLarge, 6);
     const ST_ActThres &stMorX9 = g_stLogic.stActUnit[9].stThresX[enFedMor];
     const float fExpect[7] = {12, 16, 12, 16, 60, 80, 130};
-    EXPECT_EQ(memcmp(&stMorX9, fExpect, sizeof fExpect), 0);
+    EXPECT_EQ(memcmp(&stMorX9, fExpect, sizeof fExpect), 0)
+        << "actual:   " << ThresText(stMorX9) << "\nexpected: " << ThresText(fExpect);
     const ST_ActThres &stKavX0 = g_stLogic.stActUnit[0].stThresX[enFedKav];
     const float fBase[7] = {3, 6, 3, 6, 30, 60, 130};
-    EXPECT_EQ(memcmp(&stKavX0, fBase, sizeof fBase), 0);
+    EXPECT_EQ(memcmp(&stKavX0, fBase, sizeof fBase), 0)
+        << "actual:   " << ThresText(stKavX0) << "\nexpected: " << ThresText(fBase);
 }
 
 // Reinitialisation overwrites edits to a motor configuration, a threshold and a step entry,
@@ -133,6 +187,11 @@
     g_stLogic.stActUnit[6].stThresY[enFedKav].fBandLow = 999;
     g_stLogic.stActUnit[6].u8AdjStep[1][3] = 77;
     LogicActMovThrParamInit(&g_stLogic);
+    // The altered members are compared as text first, so that a failure names the member.
+    const ST_ActManageUnit &stUnit = g_stLogic.stActUnit[6];
+    EXPECT_EQ(CfgString(stUnit.enMotCfg), CfgString(stDefault.enMotCfg));
+    EXPECT_EQ(ThresText(stUnit.stThresY[enFedKav]), ThresText(stDefault.stThresY[enFedKav]));
+    EXPECT_EQ(BytesText(stUnit.u8AdjStep[1]), BytesText(stDefault.u8AdjStep[1]));
     EXPECT_EQ(memcmp(&stDefault, &g_stLogic.stActUnit[6], sizeof stDefault), 0);
 }
 
@@ -155,7 +214,9 @@
     EXPECT_EQ(g_stLogic.stPixValArea[enFedMor].u16AreaYMax, 260);
     EXPECT_EQ(memcmp(&g_stLogic.stPixValArea[enFedMor], &g_stLogic.stPixValArea[enFedTus],
                      sizeof(ST_VisionPixValArea)),
-              0);
+              0)
+        << "Mor: " << PixAreaText(g_stLogic.stPixValArea[enFedMor])
+        << "\nTus: " << PixAreaText(g_stLogic.stPixValArea[enFedTus]);
     // Model initialisation leaves the task state as set before the call.
     EXPECT_EQ(g_stLogic.enLogicTaskSta, enLogicTaskWait);
     EXPECT_EQ(LogicFedModParamInit(nullptr), 0);
